In the cleanup preview, hovering over a row's Size cell shows nothing, although the item can carry a count of the disk space it would give back. That amount can differ from the size, for example when files have hard links elsewhere. The Size tooltip should state what moving the item alone frees and mention files linked outside it. Items without that count keep no tooltip.

The `Qt::ToolTipRole` branch answers for two columns. The path cell returns the full path, and the safety cell returns the validation note when the row is not valid. A size cell falls through to the final return, whose condition is false for that column, so it yields an empty `QVariant` and no tooltip. Yet `CleanupItem` already has what a user deciding on a row would want: `space_counted`, `frees_bytes`, `shared_files` and `shared_with`. Only the presentation is missing.

I put the text into the tooltip because a new column would change the `Column` enum and take width from the path. Appending it to the displayed size would change text that other code may compare. The wording goes into a helper, `size_tooltip()`, beside `NO_ROW_DETAIL`, so the switch gains a single line. The sentence says "on its own" deliberately: `frees_bytes` describes moving only this item, while a selection holding all the links of a shared file can free that file too. The row figures therefore need not add up to the total for a selection, and the tooltip must not suggest that they do.

Take an item with `space_counted` true, `frees_bytes` 1536, `shared_files` 2 and `shared_with` "/work/store/a.o". Today its size cell gives an empty `QVariant`. With the helper it gives three lines: "Moved on its own, this item frees 1.50 KB on disk.", then "2 files also have hard links outside this item and are not counted.", then "One of those links is at: /work/store/a.o". The same item with `shared_files` 0 gives the first line alone.

The flag has to be tested first. `frees_bytes` defaults to 0, so an item whose space was never counted would otherwise claim to free 0 B, which is a false statement rather than a missing one. When `space_counted` is true and `frees_bytes` is 0, "0 B" is the real answer and should be shown, since that is when the size misleads most. A single shared file gets its own singular sentence. `shared_with` may be empty even when files are shared, so its line depends on the text being present. The path is the last value substituted, so a percent sign in a file name cannot be taken for a placeholder. It also sits on a line of its own after fixed text, which probably keeps Qt from mistaking a "<" in it for markup.

Path and safety tooltips keep their conditions, and nothing else has to change, because the helper uses only `qtext`, `format_bytes_unsigned` and `format_count`. A test can ask the table's model for `Qt::ToolTipRole` on the size column with four items: one not counted, which must return an invalid `QVariant`; one counted without shared files; one with a single shared file and an empty `shared_with`; and one with several shared files and a known place. Checking that the path cell still returns the path would guard the neighbouring branch.

@@ -32,6 +32,30 @@
 namespace {
 
 const QString NO_ROW_DETAIL = QStringLiteral("Select a row to see the validation note.");
+
+// The tooltip of a size cell: what moving only this item gives back on disk and, when files with
+// hard links elsewhere are left out of that amount, how many there are. An item whose space was
+// not counted has no tooltip, because its frees_bytes of 0 would read as a real answer.
+QVariant size_tooltip(const CleanupItem& item) {
+    if (!item.space_counted) return {};
+    // "On its own" matters: items moved together can also free the files they share.
+    QString text = QStringLiteral("Moved on its own, this item frees %1 on disk.")
+                       .arg(qtext(format_bytes_unsigned(item.frees_bytes)));
+    if (item.shared_files == 0) return text;
+    if (item.shared_files == 1) {
+        text += QStringLiteral(
+            "\n1 file also has a hard link outside this item and is not counted.");
+    } else {
+        text += QStringLiteral(
+                    "\n%1 files also have hard links outside this item and are not counted.")
+                    .arg(qtext(format_count(item.shared_files)));
+    }
+    // The scan does not always know where such a link lives.
+    if (!item.shared_with.empty()) {
+        text += QStringLiteral("\nOne of those links is at: %1").arg(qtext(item.shared_with));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
                 return QBrush(QColor(THEME_WARNING));
             case Qt::ToolTipRole:
                 if (column == CleanupPreviewDialog::path) return qtext(item.path);
+                if (column == CleanupPreviewDialog::size) return size_tooltip(item);
                 // The note belongs to the safety cell of a row that failed validation; an empty
                 // QVariant means no tooltip.
                 return column == CleanupPreviewDialog::safety && !session_.rows()[row].valid
